The split range buttons and the Store, Recall and Undo buttons of the A/B memories change effect parameters without telling the host. Moving a knob is reported, but these presses are not, so they cannot be recorded as automation. A host may also treat the project as unmodified after a memory has been stored.

Parameters whose value changes through these buttons, including the two lamps, should be reported to the host as complete edits. Parameters that already hold the wanted value should not be reported. The values that the buttons set must stay as they are today.

The editor has two ways to change a parameter in the effect. `setParameter` stores the value, while `setParameterAutomated` stores it and also notifies the host. Anything that the user does on the face should take the second way, because the host records automation and tracks project changes from that notification.

The range buttons take the first way. Their loop lights button k and then calls `plugin->setParameter(kSplitRange, (k + 0.1f) / 3.99f)` before it returns through `resume`. The effect and the editor agree afterwards, but the host has heard nothing. `storeMemory`, `recallMemory` and `undoMemory` have the same gap, since each of their writes is a plain `setParameter`, including those for `kLampA` and `kLampB`.

This matters because `kSplitRange`, the live block that starts at `kMainVolume`, the two memory blocks and the lamps are all ordinary parameters with an index below `kNumParams`. A host that shows or records them by index therefore keeps stale values. Store is the most unpleasant case: the user saves a sound into memory A, the host has no sign that the state changed, and it may close the project without offering to save.

Take the third range button as an example, with the parameter currently at about 0.025. Today the press sets it to 2.1 / 3.99, about 0.526, and the host receives no notification. With the change, the effect gets the same 0.526, and the host sees an edit begin for `kSplitRange`, one automated value, and the edit end.

The smallest fix would replace every `setParameter` in these places with `setParameterAutomated`. I don't want to stop there, because a recall writes eleven values and two lamps regardless of whether they differ. If the host is in a write mode, it would then record points for parameters that the press leaves alone, and overwrite existing automation with them.

So the shared helper compares first. If `getParameter` already returns the wanted value, the helper calls plain `setParameter`, exactly as today, and the host hears nothing. I keep that write instead of skipping it, because the effect may do some bookkeeping on every set, such as marking the program as edited, and this task gives no reason to alter that.

When the value does differ, the helper wraps the automated set in `beginEdit` and `endEdit` on the effect. These buttons do not stand for the parameters that they change, so any gesture reported for the button itself would probably carry another index. A host that records by touch needs the begin and end for the parameter that really moves. The effect overrides both calls, probably to tell the editor which parameter is being edited, and it is worth checking that the end clears that mark.

A recall shows the effect of the comparison. Suppose memory A differs from the live values only in `kMainVolume`, 0.8 against 0.5, and in `kSplitFrequency`, and both lamps are off. Today there are thirteen silent sets. Afterwards there are still thirteen sets, but three are reported: `kLampA` going to 1, `kMainVolume` going to 0.8, and the split frequency. `kLampB` is already 0, so it stays quiet.

Notifying the host introduces one new concern. The host now runs its own code in the middle of a recall, and it may answer by setting parameters. The present loop saves one live value, overwrites it and moves to the next, so a host that reacts early could alter a value that has not been saved or copied yet. I therefore read the live block and the memory block completely, and fill `undoSnapshot`, before the first write.

`undoMemory` has the same exposure, because `undoSnapshot` is atomic precisely so that the effect can write it through `setPresetUndo`. I load all eleven saved values into a local array first and then send them. For Store the live block is likewise read in full before the memory block is written, so a stored memory is a copy of the values at the moment of the press.

The order of the writes stays the same. Recall still sets the lamps and then the values, and Undo still sets the values and then the lamps. The one difference in sequence is that Recall saves the live values before it touches the lamps and not after. The live block runs from index 1 to index 11 and the lamps are 41 and 42, so they don't overlap, and the saved values are the same as long as setting a lamp has no side effect on the live block, which I expect.

The helpers belong in the unnamed namespace of this file, next to `pressed`. They need only the effect's public methods, so nothing about the class declaration has to change. The number 11 now appears in the helpers' array types, so I give it a name and use it wherever the memories are copied. It has to stay equal to the length of `undoSnapshot`, which is 11.

I considered sending a single display-refresh request to the host after each press, which would be quieter than individual reports. That would not let the host record a range change or a recall as automation, and it would not name the parameters that moved. Reporting each changed parameter matches what the knobs already do, so the host needs no special treatment for these buttons.

A test can drive this with a host callback that logs automation and edit notifications. Pressing a range button should log one begin, one value and one end for `kSplitRange`, and pressing it again should log none of them. A recall should report exactly the parameters that differ, an undo should bring back and report the earlier values, and a store should report the changed entries of the chosen memory block. In each case the final parameter values should equal today's.

@@ -28,10 +28,39 @@
 constexpr int kKeyDown = 14; // VKEY_DOWN
 // Indexed by group: 1 is memory A, 2 is memory B. Those are the only groups valueChanged passes.
 constexpr int kMemoryOf[3] = {kMainVolume, kMemoryA, kMemoryB};
+// Parameters in the live block and in each memory; undoSnapshot holds as many.
+constexpr int kMemorySize = 11;
 
 bool pressed(const CControl* control) {
     // Only a press passes the test, so buttons act once and ignore their release.
     return control->getValue() > 0.5f;
+}
+
+// Sets a parameter for a button that does not carry the parameter's own value, and reports the
+// change to the host as a complete edit, so it can be recorded and the project counts as modified.
+void changeForHost(APlugin* effect, int index, float value) {
+    // A value that is already there is set again but not reported: a host in a write mode would
+    // otherwise record points for parameters the press leaves alone.
+    if (effect->getParameter(index) == value) {
+        effect->setParameter(index, value);
+        return;
+    }
+    effect->beginEdit(index);
+    effect->setParameterAutomated(index, value);
+    effect->endEdit(index);
+}
+
+// Reads the block of parameters that starts at first.
+void readBlock(APlugin* effect, int first, float (&values)[kMemorySize]) {
+    for (int i = 0; i < kMemorySize; ++i)
+        values[i] = effect->getParameter(first + i);
+}
+
+// Writes the block of parameters that starts at first. The values come from a local copy because
+// the host is called along the way and may set parameters in answer.
+void changeBlock(APlugin* effect, int first, const float (&values)[kMemorySize]) {
+    for (int i = 0; i < kMemorySize; ++i)
+        changeForHost(effect, first + i, values[i]);
 }
 
 } // namespace
@@ -90,9 +119,10 @@
     for (int k = 0; k < 4; ++k) {
         if (control != rangeButtons[k]) continue;
         setRangeButtons(k);
-        // Range k is sent as (k + 0.1) / 3.99: 0.025 for k = 0, about 0.777 for k = 3. resume then
-        // re-reads what depends on it.
-        plugin->setParameter(kSplitRange, (k + 0.1f) / 3.99f);
+        // Range k is sent as (k + 0.1) / 3.99: 0.025 for k = 0, about 0.777 for k = 3. The host
+        // hears of it under kSplitRange, whatever the button's own tag. resume then re-reads what
+        // depends on it.
+        changeForHost(plugin, kSplitRange, (k + 0.1f) / 3.99f);
         return resume();
     }
     // A note entry not found in the table falls through to the plain parameter path.
@@ -142,27 +172,37 @@
 
 void uEditor::storeMemory(int group) {
     // Copies the 11 consecutive parameters starting at kMainVolume into the group's block.
-    for (int i = 0; i < 11; ++i)
-        plugin->setParameter(kMemoryOf[group] + i, plugin->getParameter(kMainVolume + i));
+    // The memories are part of the saved state, so the host is told of what changes in them.
+    float current[kMemorySize];
+    readBlock(plugin, kMainVolume, current);
+    changeBlock(plugin, kMemoryOf[group], current);
 }
 
 void uEditor::recallMemory(int group) {
+    // Both blocks are read in full before the first write, which already calls the host.
+    float current[kMemorySize];
+    float recalled[kMemorySize];
+    readBlock(plugin, kMainVolume, current);
+    readBlock(plugin, kMemoryOf[group], recalled);
+    // The current values are saved before being overwritten, so undoMemory can put them back.
+    for (int i = 0; i < kMemorySize; ++i)
+        undoSnapshot[i].store(current[i], std::memory_order_relaxed);
     // Lights the recalled group's lamp and clears the other.
-    plugin->setParameter(kLampA, group == 1 ? 1.0f : 0.0f);
-    plugin->setParameter(kLampB, group == 2 ? 1.0f : 0.0f);
-    for (int i = 0; i < 11; ++i) {
-        // The current values are saved before being overwritten, so undoMemory can put them back.
-        undoSnapshot[i].store(plugin->getParameter(kMainVolume + i), std::memory_order_relaxed);
-        plugin->setParameter(kMainVolume + i, plugin->getParameter(kMemoryOf[group] + i));
-    }
+    changeForHost(plugin, kLampA, group == 1 ? 1.0f : 0.0f);
+    changeForHost(plugin, kLampB, group == 2 ? 1.0f : 0.0f);
+    changeBlock(plugin, kMainVolume, recalled);
 }
 
 void uEditor::undoMemory() {
-    for (int i = 0; i < 11; ++i)
-        plugin->setParameter(kMainVolume + i, undoSnapshot[i].load(std::memory_order_relaxed));
+    // The snapshot is copied first: the effect may replace it through setPresetUndo while the host
+    // is being told of the restored values.
+    float saved[kMemorySize];
+    for (int i = 0; i < kMemorySize; ++i)
+        saved[i] = undoSnapshot[i].load(std::memory_order_relaxed);
     // Restores the saved values, then turns both lamps off.
-    plugin->setParameter(kLampA, 0.0f);
-    plugin->setParameter(kLampB, 0.0f);
+    changeBlock(plugin, kMainVolume, saved);
+    changeForHost(plugin, kLampA, 0.0f);
+    changeForHost(plugin, kLampB, 0.0f);
 }
 
 bool uEditor::noteChoice(CControl* control) {
